Checking a package's entry names does more work than the answers need. Keys are worked out more than once for the same name, names with nothing to trim are still copied before they are folded, and every distinct name gets its own list even when the package holds no duplicates. A Setup value spelled exactly like an entry still has keys built for the comparison. With many entries this adds up, since these checks look at each name. Make them cheaper, while results, message texts and message order stay exactly as they are.

The cost here is per entry, so I look at what one name goes through. PathKey calls FormedName, which builds a fresh std::u16string part by part, and then hands that string to NameKey, which returns another one. The first string exists only to be read once. For an ordinary name such as "data/readme.txt" it is also identical to the input, because no part ends in a dot or a space that has to go.

DuplicateNames multiplies that. For each name it evaluates PathKey to find the group, and when the group is empty it evaluates PathKey a second time to fill order. In a package without duplicates every group is empty at that point, so every key is computed twice. The key is then stored twice, once in the map and once in order, the name itself is copied into a vector of its own, and the second loop looks every key up again only to find a group of size one.

Take the three names "a/x.txt", "b.txt" and "A\X.TXT". The present code calls PathKey five times: twice each for the first two names and once for the third, which finds a group that already has a member. It keeps two vectors and copies of all three names. The result is one message that lists "a/x.txt" and "A\X.TXT" with the remark about case.

I start with the trimming. The new helper, FormedView, walks the parts exactly as FormedName does and still asks FormedPart what to keep, so the rule about dots and spaces stays in one place. It remembers how much of the input is already in a caller-supplied buffer and copies only when a part really gets shorter. If that never happens it returns the input view itself, and PathKey can pass that view straight to NameKey.

For "data/readme.txt" the helper finds both parts unchanged, touches no buffer and returns the input, so the only string PathKey creates is the key. For "dir./x. " the first part keeps three of its four characters, so "dir" goes into the buffer. The last part "x. " keeps one character, so "/x" follows. The outcome is "dir/x", the same as today.

A cheaper-looking alternative is a separate predicate that searches for dots before a separator and decides whether forming is needed at all. I reject it because it would state the trimming rule a second time, and the two statements could drift apart. Walking the parts once is cheap compared with an allocation, and it gives the answer and the trimmed text in the same pass.

The edge cases of the helper are few but worth checking. A name made only of dots, such as "...", is a last part that shrinks to nothing: the buffer stays empty, the copied position moves to 3, and the empty buffer is returned rather than the input. A position of zero therefore reliably means that nothing was trimmed, because an empty part cannot get shorter. Empty parts from doubled separators remain untouched, so "a//b" keeps both slashes.

FormedName keeps its signature and becomes a thin wrapper that turns the view into a string. When something is trimmed, this copies the buffer once more than strictly necessary. I accept that, because names that Windows would alter are probably rare and the wrapper stays two lines long. The view must not outlive the buffer, and in both functions the buffer is a local that lives until the result has been built.

For DuplicateNames I replace the groups with links between indices. An unordered map leads from a key to the latest name seen with it, next leads from one name to the following one with the same key, and follows marks names that are not the first of their group. Each name then costs one PathKey call, and the key is moved into the map instead of being copied. A name without a duplicate needs no vector of its own. In the example above that means three calls instead of five and no copied names.

The order of messages is what could easily go wrong with a hash map, so I never iterate over it. The second loop runs over the indices of names and reports a group when it reaches the group's first member. For "a", "b", "B", "A" the group of "a" comes first and the group of "b" second, although the duplicate of "b" turns up earlier. That matches the first-seen order that the present code gets from its order vector. Within a group, the links run in input order, so the quoted lists stay the same too.

Keeping the vectors of names and merely saving the key in a local would fix the double PathKey call, but it would leave one list and one name copy per entry in the common case where nothing is duplicated. Sorting pairs of key and index would avoid the hash map, but it compares whole keys repeatedly, and names below one directory share long prefixes. The links add only one index and one bit per name. The flag same is now worked out in the loop that builds the list, with the same comparison against the first name of the group.

In SetupNamesAnEntry the comparison builds the key of every entry up to the match. A Setup value is usually written just as the entry is named, so I look for the formed value among the names as they stand before computing any key. Two identical strings have identical keys, so a hit there can only confirm what the key comparison would say. A miss proves nothing, since "Setup.exe" may still match "setup.exe", and "sub/setup.exe" differs from the formed "sub\setup.exe" only in its separator. The key comparison therefore stays as the fallback. A Setup that matches no entry still costs a key per name, now a cheaper one, plus a pass of plain comparisons.

The callers that extract, verify and write packages show these messages as warnings, so the texts must not shift by a character, and the message assembly stays as it is. The opening comment of the file does need to change, because it says that FormedName does the trimming for PathKey and that Setup is matched against keys alone. The include of map gives way to unordered_map, as the groups were its use here.

Tests should pin down behaviour rather than speed. For FormedName I would check "dir./x. ", "a//b", "...", "a../b" and a plain name that must come back unchanged. For DuplicateNames I would use the interleaved "a", "b", "B", "A", a group of three, a group of identical spellings without the remark about case, and an empty input. For Setup, one value that matches exactly, one that differs only in case, one that differs only in its separator and one that is absent cover both ways to an answer.

@@ -1,9 +1,10 @@
 /*
- * Compares entry names and the Setup value the way Windows resolves paths. FormedName trims the
- * parts of a name as FormedPart describes. PathKey combines that with NameKey and turns every '/'
- * into '\', so that equal keys mean the same path. DuplicateNames groups names by that key, and
- * SetupNamesAnEntry matches a resolved Setup against the entries' keys. LongNameWarning and
- * SetupProblem turn these checks into messages.
+ * Compares entry names and the Setup value the way Windows resolves paths. FormedView trims the
+ * parts of a name as FormedPart describes and copies only when there is something to trim;
+ * FormedName gives its result as a string. PathKey combines FormedView with NameKey and turns
+ * every '/' into '\', so that equal keys mean the same path. DuplicateNames groups names by that
+ * key, and SetupNamesAnEntry matches a resolved Setup against the entries' names, then against
+ * their keys. LongNameWarning and SetupProblem turn these checks into messages.
  */
 #include "EntryNames.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <unordered_map>
 
 namespace sfxpack {
 namespace {
@@ -29,49 +30,74 @@
   return part;
 }
 
+// `name` with its parts formed. When nothing is trimmed, the result is `name` itself and nothing
+// is copied; otherwise it is a view of `buffer`, which must outlive it.
+std::u16string_view FormedView(std::u16string_view name, std::u16string& buffer) {
+  buffer.clear();
+  std::size_t copied = 0;  // the part of `name` before this is dealt with in `buffer`
+  std::size_t begin = 0;
+  for (;;) {
+    // Separators are kept as given and so are empty parts: "dir./x. " becomes "dir/x" and "a//b"
+    // keeps both slashes.
+    const std::size_t end = std::min(name.find_first_of(u"\\/", begin), name.size());
+    const bool last = end == name.size();
+    const std::size_t kept = begin + FormedPart(name.substr(begin, end - begin), last).size();
+    if (kept != end) {
+      buffer += name.substr(copied, kept - copied);
+      copied = end;
+    }
+    if (last) break;
+    begin = end + 1;
+  }
+  // An empty part cannot get shorter, so 0 means that nothing was trimmed.
+  if (copied == 0) return name;
+  buffer += name.substr(copied);
+  return buffer;
+}
+
 }  // namespace
 
 std::u16string FormedName(std::u16string_view name) {
-  std::u16string formed;
-  std::size_t begin = 0;
-  for (;;) {
-    // Separators are copied as given and empty parts are kept, so "dir./x. " becomes "dir/x" and
-    // "a//b" keeps both slashes.
-    const std::size_t end = std::min(name.find_first_of(u"\\/", begin), name.size());
-    formed += FormedPart(name.substr(begin, end - begin), end == name.size());
-    if (end == name.size()) return formed;
-    formed += name[end];
-    begin = end + 1;
-  }
+  std::u16string buffer;
+  return std::u16string(FormedView(name, buffer));
 }
 
 std::u16string PathKey(std::u16string_view name) {
-  std::u16string key = NameKey(FormedName(name));
+  std::u16string buffer;
+  std::u16string key = NameKey(FormedView(name, buffer));
   // This runs after NameKey, so "a/b" and "a\b" end up with the same key.
   std::replace(key.begin(), key.end(), u'/', u'\\');
   return key;
 }
 
 std::vector<std::string> DuplicateNames(const std::vector<std::u16string>& names) {
-  std::map<std::u16string, std::vector<std::u16string>> groups;
-  std::vector<std::u16string> order;
-  for (const std::u16string& name : names) {
-    // The map groups the names by key, and `order` keeps the keys in first-seen order so that the
-    // messages follow the input order.
-    auto& group = groups[PathKey(name)];
-    if (group.empty()) order.push_back(PathKey(name));
-    group.push_back(name);
+  // `latest` leads from a key to the last name seen with it, `next` from a name to the following
+  // one with the same key, and `follows` marks the names that are not the first with their key.
+  // A name without a duplicate thus needs no list of its own.
+  const std::size_t none = names.size();
+  std::unordered_map<std::u16string, std::size_t> latest;
+  latest.reserve(names.size());
+  std::vector<std::size_t> next(names.size(), none);
+  std::vector<bool> follows(names.size(), false);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto [known, added] = latest.try_emplace(PathKey(names[i]), i);
+    if (added) continue;
+    next[known->second] = i;
+    follows[i] = true;
+    known->second = i;
   }
   std::vector<std::string> messages;
-  for (const std::u16string& key : order) {
-    const auto& group = groups[key];
-    if (group.size() < 2) continue;
+  for (std::size_t first = 0; first < names.size(); ++first) {
+    // A group is reported at its first name, so that the messages follow the input order.
+    if (follows[first] || next[first] == none) continue;
     std::string list;
-    for (const std::u16string& name : group) list += (list.empty() ? "\"" : ", \"") + Utf16ToUtf8(name) + "\"";
     // True when every name in the group is spelled identically; otherwise the note about case is
     // added.
-    const bool same =
-        std::all_of(group.begin(), group.end(), [&](const std::u16string& name) { return name == group[0]; });
+    bool same = true;
+    for (std::size_t i = first; i != none; i = next[i]) {
+      list += (list.empty() ? "\"" : ", \"") + Utf16ToUtf8(names[i]) + "\"";
+      same = same && names[i] == names[first];
+    }
     messages.push_back(std::string("duplicate entry names") +
                        (same ? "" : " (Windows does not tell them apart by case)") + ": " + list +
                        "; the last one wins on extraction");
@@ -134,6 +160,8 @@
   // entry names.
   const std::optional<std::u16string> formed = FormedSetupName(Utf8ToUtf16(Windows1252ToUtf8(setupAnsi)));
   if (!formed) return false;
+  // Setup is usually spelled just as the entry is, which needs no keys to see.
+  if (std::find(names.begin(), names.end(), *formed) != names.end()) return true;
   const std::u16string key = PathKey(*formed);
   return std::any_of(names.begin(), names.end(), [&](const std::u16string& name) { return PathKey(name) == key; });
 }
